The three numeric string escapes, "\xXX", "\u{X...}" and "\DDD", each turn digits into a number in their own way. The hexadecimal one steps over its characters and then parses them a second time from the source text. The other two accumulate by hand, and for "\u{...}" only a comment argues that the value cannot overflow. Please give the three readers one common way of accumulating digits against a limit, with overflow safety enforced by the code itself. Accepted escapes, decoded values, error code words and the final cursor position must stay as they are.

These readers do the same job three times. `read_hex_esc` remembers two byte offsets, slices `input` between them and hands the slice to `hex_byte`, which looks at the raw bytes again. `read_utf_esc` asks `hex_to_u` for each digit, unwraps a `Lex_Result` and shifts the digit into `result`. `read_dec_esc` multiplies by ten and subtracts `U'0'` itself. Each has its own idea of what a digit is and where the limit is checked.

None of this gives a wrong value today, so the need is about safety under change. In `read_utf_esc` the shift is safe only because the comparison with `max_code_point` follows it on every round. That dependency lives in a comment, and nothing fails to compile if someone raises the limit or moves the check. In `read_dec_esc` the bound comes from the digit count instead, so a reader of the code has to work out a second argument for the same property.

I want one small accumulator that knows its base and its limit at compile time. `Escape_Number` holds the value, takes a character through `push`, and answers `too_large`. A `static_assert` requires that any value within the limit has room for one more digit in 32 bits. `push` also stops accumulating once the value is over the limit, so the value cannot wrap around even if a caller keeps pushing digits after that point. The overflow argument then no longer depends on how a particular loop is ordered.

A simpler alternative is to route all three through `hex_to_u`. That would unify the digit lookup but not the arithmetic or the limits, and it would build a `Lex_Result` for each digit only to unwrap it again. It is also awkward for decimal, where the letter "a" must be refused although it is a hexadecimal digit. With `hex_digit_value` and the test `digit >= base`, one comparison covers both cases: `not_a_digit` is 16, so it is refused in base 16, and the values 10 to 15 are refused in base 10. `hex_to_u` itself has to stay, because the lexer's tests call it directly.

For the hexadecimal escape I keep the characters themselves instead of offsets. The cursor has already decoded them, so slicing the source text again gains nothing. The order of failures matters here: when the text ends before a character follows the two digits, the result is the unfinished-escape code word, even if the first character is no digit. I therefore store `first` and `second` while stepping and convert them only after the third end check.

The unusual form with a plus sign must survive as well. Take "\x+A" followed by a closing quote. Today the slice is "+A", the low digit is 10, and the sign makes `hex_byte` return 10. In the new code `first` is the plus sign, so it is not pushed, and pushing "A" gives 10 again. For "\x4é" with more text behind it, the slice is three bytes long today, so `hex_byte` refuses it. In the new code `second` is U+00E9, which is no digit, and the same `hex_escape_error` comes back.

For "\u{110000}" the present loop reaches 0x11000 after five digits, and the sixth makes 0x110000, which is over 0x10FFFF, so it returns `utf8_value_too_large` while the cursor is still on that last digit. The accumulator goes through the same values, and I test `too_large` before calling `next`, so both the code word and the cursor position match. A character that is no digit returns `invalid_hex_digit`, which is the failure that `hex_to_u` documents. An empty pair of braces skips the loop and gives zero today, and it still does, because I do not want to change which escapes are accepted as part of this work.

The decimal reader needs its check in a different place. It consumes up to three digits and compares with `max_byte_value` only afterwards. For "\300" the value goes 3, 30, 300, the cursor ends up behind the second zero, and the result is `decimal_escape_too_large`. If I returned as soon as `push` went over the limit, the cursor would stay on that last digit, so I leave the check after the loop. The separate test for the end of the text can go, since `no_char` is not a digit and `push` refuses it.

The signatures stay the same, which matters because the short-string reader passes these results straight on to its own append step. The `<optional>` include has no remaining use once `hex_byte` is gone, and `<limits>` takes its place for the compile-time check. The surrogate test and the UTF-8 encoding keep their logic and only read the value from the accumulator.

Tests should pin down the boundaries where the old and new code could drift apart. I would cover "\255" and "\256", "\u{10FFFF}" and "\u{110000}", a surrogate such as "\u{D800}", and "\x" with a plus sign in the first and in the second position. A "\x" escape cut off after a character that is no digit is also worth a case, since it fixes the order of the two failures. For the error cases it also makes sense to check `curr.offset`, because an early return in the decimal loop would shift it without changing the code word.

@@ -2,7 +2,7 @@
 // "\DDD".
 
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,20 +19,26 @@
 
 constexpr bool is_surrogate(std::uint32_t value) noexcept { return value >= 0xD800 && value <= 0xDFFF; }
 
-// The two characters of a "\x" escape read as an unsigned byte in base 16.
-// Exactly two forms fit: two hexadecimal digits, or "+" and one digit; a
-// sign alone, a minus, a non-digit or a character outside ASCII (which makes
-// the text longer than two bytes) does not.
-std::optional<std::uint32_t> hex_byte(std::string_view two) noexcept {
-  if (two.size() != 2) return std::nullopt;
-  auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(two[i])); };
-  std::uint32_t low = hex_digit_value(at(1));
-  if (low == not_a_digit) return std::nullopt;
-  if (two[0] == '+') return low;
-  std::uint32_t high = hex_digit_value(at(0));
-  if (high == not_a_digit) return std::nullopt;
-  return high << 4 | low;
-}
+// The number that the digits of an escape spell in `base` (at most 16).
+// `limit` is the greatest value that the escape may have; a value within it
+// always has room for one more digit, and one past it grows no further, so
+// the value never wraps around.
+template <std::uint32_t base, std::uint32_t limit>
+struct Escape_Number {
+  static_assert(limit <= (std::numeric_limits<std::uint32_t>::max() - (base - 1)) / base, "no room for a digit");
+
+  std::uint32_t value = 0;
+
+  constexpr bool too_large() const noexcept { return value > limit; }
+
+  // Takes `ch` as the next digit; false when it is no digit of the base.
+  constexpr bool push(char32_t ch) noexcept {
+    const std::uint32_t digit = hex_digit_value(ch);
+    if (digit >= base) return false;
+    if (!too_large()) value = value * base + digit;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -48,15 +54,17 @@
   // the conversion then fails.
   next();
   if (!curr) return Lex_Error{unfinished};
-  const std::size_t escape_start = curr.offset;
+  const char32_t first = curr.ch;
   next();
   if (!curr) return Lex_Error{unfinished};
+  const char32_t second = curr.ch;
   next();
   if (!curr) return Lex_Error{unfinished};
-  const std::size_t escape_end = curr.offset;
-  std::optional<std::uint32_t> value = hex_byte(input.substr(escape_start, escape_end - escape_start));
-  if (!value) return Lex_Error{code_words::hex_escape_error};
-  return static_cast<char32_t>(*value);
+  // Exactly two forms fit: two hexadecimal digits, or "+" and one digit.
+  Escape_Number<16, max_byte_value> number;
+  const bool fits = (first == U'+' || number.push(first)) && number.push(second);
+  if (!fits) return Lex_Error{code_words::hex_escape_error};
+  return static_cast<char32_t>(number.value);
 }
 
 Lex_Result<std::string> Lex_State::read_utf_esc() {
@@ -64,31 +72,26 @@
   if (curr.ch != U'{') return Lex_Error{code_words::utf8_escape_missing_bracket};
   next();
   if (!curr) return Lex_Error{code_words::utf8_escape_missing_digits};
-  std::uint32_t result = 0;
+  Escape_Number<16, max_code_point> number;
   while (curr && curr.ch != U'}') {
-    Lex_Result<std::uint32_t> digit = hex_to_u(curr.ch);
-    if (!digit.ok()) return Lex_Error{digit.error()};
-    // `result` is at most U+10FFFF here, so the shift cannot overflow.
-    result = result << 4 | digit.value();
-    if (result > max_code_point) return Lex_Error{code_words::utf8_value_too_large};
+    if (!number.push(curr.ch)) return Lex_Error{code_words::invalid_hex_digit};
+    if (number.too_large()) return Lex_Error{code_words::utf8_value_too_large};
     next();
   }
   next();  // past the "}"; at the end of input the string reports itself
-  if (is_surrogate(result)) return Lex_Error{code_words::invalid_utf8};
+  if (is_surrogate(number.value)) return Lex_Error{code_words::invalid_utf8};
   std::string bytes;  // at most four bytes: no allocation
-  append_utf8(bytes, static_cast<char32_t>(result));
+  append_utf8(bytes, static_cast<char32_t>(number.value));
   return bytes;
 }
 
 Lex_Result<char32_t> Lex_State::read_dec_esc() {
   constexpr int max_digits = 3;
-  std::uint32_t result = 0;
-  for (int read = 0; read < max_digits && curr && is_decimal_digit(curr.ch); ++read) {
-    result = result * 10 + (curr.ch - U'0');
-    next();
-  }
-  if (result > max_byte_value) return Lex_Error{code_words::decimal_escape_too_large};
-  return static_cast<char32_t>(result);
+  Escape_Number<10, max_byte_value> number;
+  // The limit is checked after the loop: the cursor ends behind the digits.
+  for (int read = 0; read < max_digits && number.push(curr.ch); ++read) next();
+  if (number.too_large()) return Lex_Error{code_words::decimal_escape_too_large};
+  return static_cast<char32_t>(number.value);
 }
 
 }  // namespace tolvarin
